The volume change tests check too little of what they claim. After an autoloader run they look at the start of each medium, so misplaced, missing or badly stamped blocks further on go unnoticed. The write count is followed over one expired archive only, and a repeated volume is offered only at the first change. Nothing shows that a tape is probed where a pipe is left alone, or that the scan buffer is kept between scans. Please make these tests check whole volumes and cover those cases, without losing any present check.

The autoloader test writes 70 blocks onto media of 30 blocks and then walks over the first three media. For each one it compares the volume field with the medium's number and `first_block_on(medium)` with `medium * 30L`. The only size it checks is that of medium 2, which must hold 10 blocks. So the test places the start of each volume, but it says very little about the 29 blocks that should follow the first one on medium 0 and on medium 1.

Suppose blocks 40 and 41 change places on medium 1. Under the present lines the first block is still 30 and the volume field is still 1, so every check passes. The same happens if medium 0 ends after 20 blocks, because nothing looks at its length. A volume change is exactly where buffers can be lost, repeated or stamped with the wrong volume, so this is the wrong place to sample a single block.

I want one fixture check that takes a volume and the range of archive blocks it should hold. It compares the size of the medium exactly, then goes through the blocks and checks the address, the volume field and the checksum of each. With blocks 40 and 41 exchanged, it reports address 41 where 40 is expected and the reverse for the next block. With a 20-block medium 0, it stops at the size, 40960 bytes against 61440, before it reads past the end of the data.

The checks in the present loop are all contained in that stronger one. The first address, the volume of the first block and the 10 blocks of medium 2 follow from the ranges 0 to 30, 30 to 60 and 60 to 70. The loop can therefore go without loosening anything. The checks on the write counts, the untouched fourth medium, the opens, the ejects and the waits stay as they are.

The checksum belongs in this check because `stamp_block` is documented to write the volume number and then the checksum just before a block goes out. A block whose volume was altered after that point would have the right volume field and a wrong sum. `chksum_ok` is the test a reader applies, so using it keeps the expectation the same as the one a restore depends on.

The write count has a narrower gap. Today only medium 0 holds an expired archive, written 7 times, and the test expects 8 there and 1 on the blank medium 1. A program that takes its count from the first archive it meets, and otherwise restarts at 1 for a blank medium, would satisfy both numbers. No later medium arrives with a count of its own.

I therefore want a case with three expired archives whose counts are 7, 3 and 12, which must become 8, 4 and 13. The values neither rise steadily nor repeat, so a count carried over from the previous medium cannot match by accident. Each archive is 100 days old, as in the present test, and is recorded in the same form, so the check should treat each of them as it already treats the first one. The 12 and 13 are also single hexadecimal digits above 9, which is a small extra check on how the field is read.

The test of a volume offered again covers only the first change: medium 1 becomes a copy of medium 0 when volume 2 is due. The same mistake at the second change, with volume 2 offered when volume 3 is due, goes through a run that has already accepted one new medium. I want both in one test, as a loop over the finished volume that starts each round from a fresh fixture, in the way the pipe test already does with `TearDown` and `SetUp`.

The operator replies need care in the second round. The first change there happens in the parent process, before the question I am after, and it probably takes a line or more from the reply file that the fixture fills with empty lines. Rewriting the file under an open reader would leave it at an old position. Calling `close_interaction_devices` first, as the fixture does when it is torn down, should make the next question read the new file from its start, so ENTER and then Quit arrive where they are meant to.

In that test I also want the finished volume checked in full before it is copied. If the run had gone wrong earlier, the copy would be meaningless and the failure would point at the protection question instead of the real cause. The exit code 2, the message about `overwrite_check` and the query text stay exactly as they are now, and they apply to both rounds.

The pipe test asserts one open, no reads and no wait, but it has no counterpart. If the protection check stopped probing anything at all, this test alone would still pass. A character device with the same protection switched on should show two opens, at least one read and one wait of 2 seconds. Those numbers agree with the autoloader test, where three volumes give 6 opens and 3 waits. I put an expired archive on the medium so that the probe has something to read.

For the scan buffer, the table has a limit of 65536 that gives 25 blocks, which is 51200 bytes. A limit of exactly 51200 must give the same 25 blocks and the same warning about 50Kb, since 102400 already shows that a share equal to the limit fits. I also want each row compared with `scan_block_count`, so that the arithmetic and the buffer prepared from it are held to one answer. I leave out a limit above the buffer size, because whether it warns is not something I can derive from the present rows.

The device record says that the scan buffer is kept between uses and grown when needed, while the size check in the table only asks that it is large enough. A short sequence pins the rest down: a 20480-byte buffer gives 10 blocks, 204800 gives 100, and going back to 20480 gives 10 again with the same memory and the same byte count as after the growth. I compare the addresses as `const void*`, so that a failing check prints an address and does not try to print the buffer as text.

Both autoloader tests build the same drive line by line, and the new cases would repeat it. One fixture function for that drive, together with a named 30-block medium size, keeps the cases about their differences. It only resizes the row of media, so archives recorded beforehand remain on them, which the overwriting tests rely on. I considered giving every test its own full comparison loop instead, but the ranges would then be harder to see than the copied code around them.

@@ -1,7 +1,9 @@
 // Volume changes against a simulated tape drive: an autoloader whose media
 // change when one is ejected, the check of a medium before it is written
 // over, the first block of a volume where the device expects no volume, and
-// the scan buffer the check reads into.
+// the scan buffer the check reads into.  Volumes written on the autoloader
+// are compared whole: their size, and the position, volume number and
+// checksum of each block.
 #include "vor/device/volume_switch.h"
 
 #include <sys/resource.h>
@@ -46,6 +48,34 @@
     }
   }
   time_t days_ago(long days) const { return run_config.options.start_time - days * 86400; }
+
+  // Blocks on one medium of the autoloader.
+  static constexpr long kVolumeBlocks = 30;
+
+  // An autoloader with `media` media behind a table entry that ejects, and
+  // the protection check on.  What is recorded on the media already stays.
+  void use_protected_autoloader(int media) {
+    tape_.media.resize(static_cast<std::size_t>(media));
+    tape_.load_on_eject = true;
+    use_entry();
+    device_entry.flags |= kDeviceEject;
+    global_params.OVERWRITEPROTECT = true;
+    set_media_size(kVolumeBlocks);
+  }
+
+  // The medium numbered as `volume` (from 0) holds the archive blocks
+  // [from, to) and no more, in order, each a sound block of that volume.
+  void expect_volume(int volume, long from, long to) const {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << " (from 0)");
+    const std::string& data = tape_.media[volume];
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(to - from) * kBlockSize);
+    for (long n = from; n < to; ++n) {
+      const char* block = data.data() + static_cast<std::size_t>(n - from) * kBlockSize;
+      EXPECT_EQ(block_address(block), n);
+      EXPECT_EQ(read_hex(block, kVolumeField), static_cast<unsigned long>(volume)) << "block " << n;
+      EXPECT_TRUE(chksum_ok(block)) << "block " << n;
+    }
+  }
 };
 
 // An autoloader with the protection check: the check opens the drive for
@@ -55,21 +85,13 @@
 TEST_F(VolumeSwitchTest, AutoloaderKeepsTheMediumTheOverwriteCheckRead) {
   record_medium(0, 0, 10, 0);
   restamp(0, 0, days_ago(100), 7);
-  tape_.media.resize(4);
-  tape_.load_on_eject = true;
-  use_entry();
-  device_entry.flags |= kDeviceEject;
-  global_params.OVERWRITEPROTECT = true;
-  set_media_size(30);
+  use_protected_autoloader(4);
   open_archive();
   write_blocks(0, 70);
   end_volume();
-  for (int medium = 0; medium < 3; ++medium) {
-    SCOPED_TRACE(medium);
-    EXPECT_EQ(hex_field(tape_.media[medium], kVolumeField), medium);
-    EXPECT_EQ(first_block_on(medium), medium * 30L);
-  }
-  EXPECT_EQ(blocks_on(2), 10);
+  expect_volume(0, 0, 30);
+  expect_volume(1, 30, 60);
+  expect_volume(2, 60, 70);
   EXPECT_EQ(hex_field(tape_.media[0], kWritesField), 8);
   EXPECT_EQ(hex_field(tape_.media[1], kWritesField), 1);
   EXPECT_TRUE(tape_.media[3].empty());
@@ -80,28 +102,54 @@
   EXPECT_EQ(sleeps_of(2), 3);
 }
 
-// The same autoloader loaded with a copy of volume 1 of this very archive as
-// the second medium, when volume 2 is due: the check names it as not changed
-// and the operator's Quit ends the run before it is written.
-TEST_F(VolumeSwitchTest, AutoloaderOfferingVolumeOneAgainIsAskedAbout) {
-  tape_.media.resize(2);
-  tape_.load_on_eject = true;
-  use_entry();
-  device_entry.flags |= kDeviceEject;
-  global_params.OVERWRITEPROTECT = true;
-  set_media_size(30);
-  open_archive();
-  write_blocks(0, 30);
-  flush_buffer();
-  tape_.media[1] = tape_.media[0];
-  restamp(1, 0, run_state().archive_time, 1);
-  // ENTER for the new medium, then Quit at the protection question.
-  testsupport::write_file(run_config.options.replies_path, "\nq\n");
-  EXPECT_EXIT(write_blocks(30, 40), ::testing::ExitedWithCode(2),
-              "user entered Q => QUIT in routine \\[overwrite_check\\]");
-  std::string queries = testsupport::read_file(run_config.options.queries_path).value_or("");
-  EXPECT_NE(queries.find("OVERWRITE PROTECT: volume not changed\a"), std::string::npos)
-      << queries;
+// Expired archives on three media, each written a different number of times:
+// every medium carries on its own count, not that of the one before it.
+TEST_F(VolumeSwitchTest, EachOverwrittenMediumCarriesOnItsOwnWriteCount) {
+  const long writes[] = {7, 3, 12};
+  for (int medium = 0; medium < 3; ++medium) {
+    record_medium(medium, 0, 10, 0);
+    restamp(medium, 0, days_ago(100), writes[medium]);
+  }
+  use_protected_autoloader(4);
+  open_archive();
+  write_blocks(0, 70);
+  end_volume();
+  expect_volume(0, 0, 30);
+  expect_volume(1, 30, 60);
+  expect_volume(2, 60, 70);
+  for (int medium = 0; medium < 3; ++medium) {
+    SCOPED_TRACE(medium);
+    EXPECT_EQ(hex_field(tape_.media[medium], kWritesField), writes[medium] + 1);
+  }
+}
+
+// The same autoloader loaded with a copy of the volume just finished as the
+// next medium, at the first change and at the second: the check names it as
+// not changed and the operator's Quit ends the run before it is written.
+TEST_F(VolumeSwitchTest, AutoloaderOfferingTheFinishedVolumeAgainIsAskedAbout) {
+  for (int finished : {0, 1}) {
+    SCOPED_TRACE(finished);
+    TearDown();
+    SetUp();
+    tape_ = SimulatedTape{};
+    use_protected_autoloader(finished + 2);
+    const long due = (finished + 1) * kVolumeBlocks;
+    open_archive();
+    write_blocks(0, due);
+    flush_buffer();
+    expect_volume(finished, due - kVolumeBlocks, due);
+    tape_.media[finished + 1] = tape_.media[finished];
+    restamp(finished + 1, finished, run_state().archive_time, 1);
+    // ENTER for the new medium, then Quit at the protection question; an
+    // earlier change has read from the replies, so they are opened afresh.
+    close_interaction_devices();
+    testsupport::write_file(run_config.options.replies_path, "\nq\n");
+    EXPECT_EXIT(write_blocks(due, due + 10), ::testing::ExitedWithCode(2),
+                "user entered Q => QUIT in routine \\[overwrite_check\\]");
+    std::string queries = testsupport::read_file(run_config.options.queries_path).value_or("");
+    EXPECT_NE(queries.find("OVERWRITE PROTECT: volume not changed\a"), std::string::npos)
+        << queries;
+  }
 }
 
 // A pipe, FIFO or socket keeps nothing to protect, and a read-only open of a
@@ -122,6 +170,18 @@
   }
 }
 
+// The counterpart: a tape is opened and read by the check, which waits for
+// the rewind, and is then opened once more for writing.
+TEST_F(VolumeSwitchTest, TheOverwriteCheckProbesATapeBeforeItIsWritten) {
+  record_medium(0, 0, 10, 0);
+  restamp(0, 0, days_ago(100), 7);
+  use_protected_autoloader(1);
+  open_archive();
+  EXPECT_EQ(tape_.opens, 2);
+  EXPECT_GT(tape_.reads, 0);
+  EXPECT_EQ(sleeps_of(2), 1);
+}
+
 // A sound first volume read where the device had no volume to expect cannot
 // be placed in the archive: the run ends instead of reading on.
 TEST_F(VolumeSwitchTest, FirstVolumeWhereNoVolumeWasExpectedEndsTheRun) {
@@ -144,6 +204,7 @@
     const char* warning;  // nullptr: none
   } cases[] = {
       {65536, 25, "[W208] warning - autoscan buffer size adjusted to 50Kb"},
+      {51200, 25, "[W208] warning - autoscan buffer size adjusted to 50Kb"},
       {102400, 50, "[W208] warning - autoscan buffer size adjusted to 100Kb"},
       {204800, 100, nullptr},
       {0, 100, nullptr},
@@ -156,11 +217,33 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(prepare_scan_buffer());
     std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scan_block_count(run_state().buffer_size, c.scan_bytes), c.blocks);
     EXPECT_EQ(archive_device.scan_blocks, c.blocks);
     EXPECT_GE(archive_device.scan_buffer_bytes, static_cast<std::size_t>(c.blocks) * kBlockSize);
     if (c.warning == nullptr) EXPECT_EQ(said.find("W208"), std::string::npos) << said;
     else EXPECT_NE(said.find(c.warning), std::string::npos) << said;
   }
+}
+
+// The scan buffer is kept between scans: it grows for a longer scan read and
+// serves a shorter one as it is.
+TEST_F(VolumeSwitchTest, ScanBufferGrowsForALongerScanAndIsKeptForAShorterOne) {
+  use_entry();
+  device_entry.asbufsize = 0;
+  run_state().buffer_size = 20480;
+  ASSERT_TRUE(prepare_scan_buffer());
+  EXPECT_EQ(archive_device.scan_blocks, 10);
+  run_state().buffer_size = 204800;
+  ASSERT_TRUE(prepare_scan_buffer());
+  EXPECT_EQ(archive_device.scan_blocks, 100);
+  const void* grown = archive_device.scan_buffer.get();
+  const std::size_t grown_bytes = archive_device.scan_buffer_bytes;
+  EXPECT_GE(grown_bytes, 100 * kBlockSize);
+  run_state().buffer_size = 20480;
+  ASSERT_TRUE(prepare_scan_buffer());
+  EXPECT_EQ(archive_device.scan_blocks, 10);
+  EXPECT_EQ(static_cast<const void*>(archive_device.scan_buffer.get()), grown);
+  EXPECT_EQ(archive_device.scan_buffer_bytes, grown_bytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
